An argument behind `-cg` such as `0,1` or `0-3` is taken as its first number, so the command quietly runs on group 0 and the user believes the other groups were done too. Let `-cg` accept comma-separated lists and ranges of controller groups, also mixed as in `0,2-3`, next to the separate numbers and `*` it takes today. A comma or dash after a number that does not lead to a usable list, or a range that runs backwards, should be refused with a message. A trailing comma, as in `-cg 0, 1`, stays fine. The main help should also describe `-cg`.

The problem starts in the loop that reads the arguments behind `-cg`. It calls `read_int` on each one, and `read_int` reads a number from the start of the text and ignores whatever follows the digits. For `0,1` it therefore delivers 0 and reports success. The loop selects group 0, adds one to `given` and moves on. Nobody looks at the `,1`.

That is worse than a refusal. On a host with groups 0 and 1, `-cg 0,1` passes every check: group 0 is present, one group is not more than two, and there is no duplicate. The command then runs on half of what was asked for. The form is one that people type by habit, because many command line tools take number lists this way.

A second assumption sits a few lines further down. `consumed` is set to `1 + given`, which holds only while each argument names exactly one group. Once `0,1` names two groups in one argument, that sum is 3 although the switch and its value take up 2 slots, and an argument that belongs to the command would be swallowed. So the count of groups and the count of arguments have to be separated, whatever the list syntax looks like.

I keep the existing way of finding the end of the group arguments: the first argument that does not start with a number stops the reading. `select_named_groups` does this and returns the place behind the last argument it took, or -1 after a message. `consumed` then becomes `next - at`, which is right for one number per argument, for a list and for a range. `given` remains the number of groups named, which the check against `g_group_count` needs.

Each argument goes to `select_group_list`, which asks `read_group_part` for one part at a time. A part is a number or a range, and it ends at the end of the text or at a comma with another digit behind it. I still use `read_int` for the values, so saturation beyond int stays as it is. `read_int` doesn't say where it stopped, so a small helper, `behind_number`, skips the same leading white space, sign and digits.

I considered splitting the lists into separate slots of the argument table before the existing loop runs. That would leave the loop alone, but the table has a fixed size, and a long list could need more slots than are free. It would also need storage for the split texts. Reading the text in place needs neither.

Compatibility is the delicate point. Today `1abc` selects group 1, as `%d` would read it, and I leave that alone: a first number followed by anything other than a comma or a dash is accepted as before. Once a comma or a dash follows, the user has clearly begun a list or a range, and ignoring the rest is exactly the fault I want to remove. So `0,x`, `0,1abc` and `1-` get "controller group list <...> is not valid" and the selection fails.

A trailing comma needs an exception. Somebody may type `-cg 0, 1`, which the shell hands over as `0,` and `1`. Under the present loop this selects both groups, because the comma is ignored. `read_group_part` therefore treats a comma at the very end of an argument as the end of the list, and the result is the same two groups.

For ranges I want strict behaviour. `2-0` is refused with "controller group range 2-0 runs backwards", since silently turning it round would be a guess. A range that covers a number without a group is refused with the existing "controller group %d is not present" message for the first such number. Skipping gaps would be friendlier at first sight, but it would hide a missing controller, and separate numbers are already treated strictly.

`0-99999999999` deserves a thought, because its end saturates at the largest int. `select_range` stops at the first absent number, and `g_groups` holds only `kMaxGroups` records, so the walk stays short. The loop compares with `last` before it increments, so it cannot overflow even at that limit.

Take the arguments `-M`, `-q`, `-cg`, `0,1` on a host with groups 0 and 1. The present lines give `at` 2, `given` 1 and `consumed` 2, with group 0 selected. The new lines give `given` 2, `next` 4 and `consumed` 2, with groups 0 and 1 selected, and `-q` is untouched. With the old formula and two groups, `consumed` would be 3, which is the swallowed argument I described. For `-cg 0-1,1` on a host with groups 0, 1 and 2, the present lines select only group 0. The new lines count three groups, pass the number check and then refuse with "duplicate controller group 1".

The order of the checks stays: absence while reading, then too many groups, then duplicates. I move the last two into `check_named_groups`, with their texts unchanged, so that the selection reads as a short sequence of steps. `*` is still accepted only directly behind the switch and only when no number was given, and it now uses the same `g_all_groups` text that the entry itself adds for a query of all groups. The search for the switch becomes `place_of`, and `any_argument_is` uses it too instead of keeping a second loop for the same question.

The syntax also has to be findable. The main help ends after the transform command without a word about `-cg`, so I add a section there with the example `-cg 0,2-3`, the meaning of `*` and when the switch is required. That changes the main help's output, so any stored copy of that text elsewhere in the program still has to be checked. The function's signature and its returned count keep their meaning for `run_command` and for the test that calls the selection directly.

Tests should pin `0,1`, `0-1` and `0,2-3` with further arguments both before and after the switch, checking the selection and that the remaining arguments survive in order. They should cover the refusals `0,x`, `1-`, `2-0` and a range that runs past the groups present, each with its message and a result of 0. `1abc`, `0,` followed by `1`, separate numbers and `*` should be held at the results they have today.

@@ -68,7 +68,9 @@
 static_assert(kHelpSwitch.short_switch != nullptr && kManageSwitch.short_switch != nullptr);
 
 // The switch that selects controller groups: the entry takes it out of any
-// command's arguments before the command sees them.
+// command's arguments before the command sees them. Behind it stand one or
+// more arguments, each a group number (2), a range (0-3) or a list of both
+// (0,2-3), or else a lone "*" for every group.
 constexpr OptionEntry kGroupSwitch = {"-cg", "--controller-group", kControllerGroupSwitch,
                                       "Controller groups the command works on"};
 
@@ -105,6 +107,13 @@
     "\n"
     "       -T,   --transform\n"
     "             Transforms an array to another RAID type or capacity.\n"
+    "\n"
+    "       -cg,  --controller-group\n"
+    "             Names the controller groups a command works on, behind the\n"
+    "             command switch. Each argument is a group number, a range or\n"
+    "             a list of both, for example: -cg 0,2-3. A lone \"*\" stands\n"
+    "             for every group. Required when there is more than one group,\n"
+    "             except with -M -qa.\n"
     "\n";
 
 // The texts the entry itself puts into the argument table: kGroupSwitch's
@@ -117,10 +126,90 @@
     ++g_selected_count;
 }
 
+// Selects every group of the table.
+void select_every_group() {
+    for (int i = 0; i < g_group_count && i < kMaxGroups; ++i)
+        select_group(static_cast<int>(g_groups[i].group_id));
+}
+
+// Selects the groups `first` to `last` (not below `first`) and counts them
+// in *given. False after naming the first one that is not present.
+bool select_range(int first, int last, int* given) {
+    // The walk ends at the first absent number, so a far end costs nothing;
+    // `last` is compared before the step, so INT_MAX is safe.
+    for (int number = first;; ++number) {
+        if (group_index(number) < 0) {
+            qz_printf("controller group %d is not present\n", number);
+            return false;
+        }
+        ++*given;
+        select_group(number);  // keeps at most 8
+        if (number == last) return true;
+    }
+}
+
 void print_main_help() { qz_print_text(kMainHelp); }
 
 bool is_form_of(const OptionEntry& row, const char* argument) {
     return is_switch(argument, row.short_switch, row.long_switch);
+}
+
+// The place of the first argument that is the switch of `row`, or -1.
+int place_of(const OptionEntry& row, int count, char* const* arguments) {
+    for (int i = 0; i < count; ++i)
+        if (is_form_of(row, arguments[i])) return i;
+    return -1;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text behind the number that read_int reads at the start of `text`.
+const char* behind_number(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return text + std::strspn(text, "0123456789");
+}
+
+// One part of a group list; a single number has first == last.
+struct GroupRange {
+    int first;
+    int last;
+};
+
+// What follows a part of a group list.
+enum class PartEnd {
+    kLast,     // nothing more to read
+    kMore,     // another part
+    kInvalid,  // text that belongs in no list
+};
+
+// Reads the part at *text, which starts with a number, and moves *text to
+// the next part when there is one.
+PartEnd read_group_part(const char** text, bool first_part, GroupRange* part) {
+    const char* at = *text;
+    read_int(at, &part->first);
+    part->last = part->first;
+    at = behind_number(at);
+
+    bool lone_number = first_part;
+    if (*at == '-') {
+        ++at;
+        if (!is_digit(*at)) return PartEnd::kInvalid;
+        read_int(at, &part->last);
+        at = behind_number(at);
+        lone_number = false;
+    }
+    if (*at == ',') {
+        ++at;
+        // "-cg 0, 1" arrives as "0," and "1".
+        if (*at == '\0') return PartEnd::kLast;
+        if (!is_digit(*at)) return PartEnd::kInvalid;
+        *text = at;
+        return PartEnd::kMore;
+    }
+    // A lone number is read as "%d" reads it: other text behind it is
+    // ignored. Behind a range or in a list it is an error.
+    return *at == '\0' || lone_number ? PartEnd::kLast : PartEnd::kInvalid;
 }
 
 }  // namespace
@@ -133,6 +222,66 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Selects the groups that one argument names and counts them in *given.
+// False after a message.
+bool select_group_list(const char* text, int* given) {
+    const char* rest = text;
+    bool first_part = true;
+    PartEnd end = PartEnd::kMore;
+    while (end == PartEnd::kMore) {
+        GroupRange part = {};
+        end = read_group_part(&rest, first_part, &part);
+        if (end == PartEnd::kInvalid) {
+            qz_printf("controller group list <%s> is not valid\n", text);
+            return false;
+        }
+        if (part.last < part.first) {
+            qz_printf("controller group range %d-%d runs backwards\n", part.first, part.last);
+            return false;
+        }
+        if (!select_range(part.first, part.last, given)) return false;
+        first_part = false;
+    }
+    return true;
+}
+
+// Selects the groups named from place `next` on, up to the first argument
+// that starts with no number. Returns the place behind the last argument
+// taken, or -1 after a message.
+int select_named_groups(int next, int count, char* const* arguments, int* given) {
+    int number = 0;
+    while (next < count && read_int(arguments[next], &number)) {
+        if (!select_group_list(arguments[next], given)) return -1;
+        ++next;
+    }
+    return next;
+}
+
+// False after saying that more groups are named than exist, or that one is
+// named twice.
+bool check_named_groups(int given) {
+    if (given > g_group_count) {
+        qz_printf("there were %d controller groups specified and only %d exist\n", given,
+                  g_group_count);
+        return false;
+    }
+    if (g_selected_count > kMaxGroups) g_selected_count = kMaxGroups;
+
+    for (int i = 0; i < g_selected_count; ++i) {
+        for (int j = i + 1; j < g_selected_count; ++j) {
+            if (g_selected_groups[i] == g_selected_groups[j]) {
+                qz_printf("duplicate controller group %d\n", g_selected_groups[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int select_controller_groups(int count, char** arguments) {
     g_selected_count = 0;
@@ -147,10 +296,7 @@
         }
     }
 
-    int at = -1;
-    for (int i = 0; i < count && at < 0; ++i) {
-        if (is_form_of(kGroupSwitch, arguments[i])) at = i;
-    }
+    const int at = place_of(kGroupSwitch, count, arguments);
 
     if (at < 0) {
         if (g_group_count < 2) {
@@ -162,47 +308,20 @@
         return 0;
     }
 
-    int given = 0;
-    int next = at + 1;
-    for (; next < count; ++next) {
-        // Read as "%d" reads it, with a defined value beyond int.
-        int number = 0;
-        if (!read_int(arguments[next], &number)) break;
-        if (group_index(number) < 0) {
-            qz_printf("controller group %d is not present\n", number);
-            return 0;
-        }
-        ++given;
-        select_group(number);  // keeps at most 8
-    }
-
-    if (given > g_group_count) {
-        qz_printf("there were %d controller groups specified and only %d exist\n", given,
-                  g_group_count);
-        return 0;
-    }
-    if (g_selected_count > kMaxGroups) g_selected_count = kMaxGroups;
-
-    for (int i = 0; i < g_selected_count; ++i) {
-        for (int j = i + 1; j < g_selected_count; ++j) {
-            if (g_selected_groups[i] == g_selected_groups[j]) {
-                qz_printf("duplicate controller group %d\n", g_selected_groups[i]);
-                return 0;
-            }
-        }
-    }
-
-    int consumed = 1 + given;
+    int given = 0;  // groups named; a range counts each of its numbers
+    int next = select_named_groups(at + 1, count, arguments, &given);
+    if (next < 0 || !check_named_groups(given)) return 0;
     if (given == 0) {
-        if (at + 1 < count && strings_equal(arguments[at + 1], "*")) {
-            for (int i = 0; i < g_group_count && i < kMaxGroups; ++i)
-                select_group(static_cast<int>(g_groups[i].group_id));
-            consumed = 2;
-        } else {
+        if (next >= count || !strings_equal(arguments[next], g_all_groups)) {
             qz_printf("no valid controller groups specified\n");
             return 0;
         }
-    }
+        select_every_group();
+        ++next;
+    }
+    // The switch and the arguments behind it that name groups: one argument
+    // may name several, so this is not the number of groups.
+    const int consumed = next - at;
 
     // Close the gap: later arguments move down onto the switch's slot; the
     // slots freed at the end are emptied.
@@ -214,9 +333,7 @@
 namespace {
 
 bool any_argument_is(int count, const OptionEntry& row) {
-    bool found = false;
-    for (int i = 0; i < count; ++i) found = found || is_form_of(row, g_arguments[i]);
-    return found;
+    return place_of(row, count, g_arguments) >= 0;
 }
 
 // The same for the row of `table` with `code`.
